The start-up trace mistakes the pointer for part of the start. If the mouse comes over the install button while the welcome page is still appearing, the button's change of look is a fade too. Its levels go into "fade-frames" as if the button were still fading in, and "first-page" waits for that fade even when the button has already stood there in full. Two identical starts then give different figures depending on where the mouse rests. The count should cover the fade-in alone, and a page that has already been shown whole should not be held up.

NoteStartupFrame runs for the presented frames while the start is traced, and for the setup window it passes the install button to FadeLevelsShown::Note. Note takes FadeAlpha() while IsFading() is true and 255 otherwise, and sets that bit in a std::bitset<256>. The size of that set is later written as "fade-frames". The comment calls these the levels of the install button's fade, as though the button had only one.

It has more than one. An ImageButton fades on each change of look, so a pointer entering the button starts a fade to the hot look, and a pointer leaving it starts another back to normal. IsFading() and FadeAlpha() do not say which fade is running. Note therefore mixes the levels of a hover fade with those of the fade-in. The completion test has the same flaw, because it asks only whether the button is fading now and below 255.

Suppose frames show the fade-in at 5, 15 and 25, and then the pointer enters and frames show the hot look's fade at 10, 20 and 30. Today the set holds six levels, although the fade-in showed only three. The hover fade has filled exactly the gaps that "fade-frames" exists to reveal, so a stuttering start looks smoother than it was. With the new code the count stays at 3, because the first frame with the hot look closes the counting.

The second case concerns time. Suppose the fade-in reaches 255 while the zoom still runs, the pointer then enters, and the first frame after the zoom finds the button fading at 40. Today the condition is false, so CompleteStartupTrace() waits until the hover fade is over and "first-page" comes out late. Yet the button was already whole and is only moving from one complete look to another. With the new code the class remembers that the button has been shown at full strength, so this frame completes the trace.

To tell the fades apart I use what the button already offers. VisualState() is kNormal during the fade-in, and kHot or kPressed once the pointer has acted on the button. That alone misses a pointer that enters and leaves between two frames, since the look is normal again by the next one. The fade-in's levels only rise, however, so a level lower than the last one noted also means that another fade has taken over. Either sign moves the stage to kOver, and from then on no more levels are counted. A very quick enter and leave could still slip through if the new fade had already passed the last noted level, but that needs frames to be missing at just the wrong moment.

I considered simply skipping frames whose look is not normal. That would fix the hover itself, but the fade back to normal after the pointer leaves would be counted again, and the late "first-page" would remain. Dropping the whole fade test from the completion condition is no answer either, because the page would then count as complete while the button is still coming in. One small object that follows the fade-in and answers both questions keeps the count and the completion consistent, and since it now does more than count levels, I name it InstallFadeIn.

The remembered full strength needs care at the beginning. A frame may probably be presented after the button is attached but before its fade-in has started, and such a frame reads as 255. If that were kept, the first real level of 5 would look like a fall and end the counting at once. So when the first fading frame with the normal look arrives, the object clears the set, the last level and the whole flag, and counts from there. If no frame ever catches the button fading, the standing 255 remains, and the count of 1 and the completion are the same as today.

If the pointer interrupts the fade-in halfway, the button has not yet been shown whole. whole_ then stays false until the fade that took over reaches 255 or is wound up, so the page still completes at that point, as it does now. The count stays at the levels the fade-in really showed and does not gain a 255 it never reached. An undisturbed start gives the same count and the same moment of completion as before, and the "zoom-ended" mark is not affected.

A test should pin down four sequences of frames: an undisturbed fade-in, a hover halfway through it, a hover after full strength while the zoom still runs, and a standing button seen before its fade begins. The first should match today's figures. The second should keep the count at the fade-in's own levels and complete only once the button is whole. The third should complete on the first frame after the zoom. The fourth should count the fade-in from its first level. The names written to the trace stay the same, so whatever reads the file needs no change.

@@ -19,41 +19,69 @@
 
 namespace {
 
-// The alpha levels of the install button's fade (5, 10, ... 255) that frames
-// of the setup window have shown, each counted once.
-class FadeLevelsShown {
+// The install button's fade-in as frames of the setup window have shown it:
+// its alpha levels (5, 10, ... 255), each counted once, and whether the
+// button has been seen at full strength. The button fades at every change of
+// look as well; the levels of those fades are not the fade-in's.
+class InstallFadeIn {
 public:
     void Note(const lirvo::ImageButton& button) {
+        const bool fading = button.IsFading();
         // The fade's last frame is presented before the fade is wound up;
         // after it the button stands at full strength.
-        const std::int32_t alpha = button.IsFading() ? button.FadeAlpha() : 255;
-        if (alpha > 0 && alpha <= 255) shown_.set(static_cast<std::size_t>(alpha));
+        const std::int32_t alpha = fading ? button.FadeAlpha() : 255;
+        const bool normalLook = button.VisualState() == lirvo::ImageButton::kNormal;
+        if (stage_ == Stage::kAwaited && fading && normalLook) Begin();
+        // The fade-in shows the normal look and only rises: another look, or
+        // a lower level than the last, belongs to a fade the pointer began.
+        if (!normalLook || alpha < lastLevel_) stage_ = Stage::kOver;
+        if (stage_ != Stage::kOver) {
+            if (alpha > 0 && alpha <= 255) shown_.set(static_cast<std::size_t>(alpha));
+            lastLevel_ = alpha;
+        }
+        if (alpha >= 255) whole_ = true;
     }
     std::int64_t Count() const { return static_cast<std::int64_t>(shown_.count()); }
+    // Stays true through later changes of look: they fade between whole ones.
+    bool Whole() const { return whole_; }
 
 private:
+    enum class Stage { kAwaited, kRunning, kOver };
+
+    // Forgets a button that stood there before its fade-in began.
+    void Begin() {
+        stage_ = Stage::kRunning;
+        shown_.reset();
+        lastLevel_ = 0;
+        whole_ = false;
+    }
+
+    Stage stage_ = Stage::kAwaited;
     std::bitset<256> shown_;
+    std::int32_t lastLevel_ = 0;
+    bool whole_ = false;
 };
 
 // The start is traced up to the first frame of the zoom and on to the frame
 // that shows the welcome page whole: the zoom over and the install button,
 // built while the zoom runs, faded in. The zoom's frames take in what the
-// button drew since the last one, so they show its levels too.
+// button drew since the last one, so they show its levels too. A pointer
+// over the button that is already whole does not hold the page up.
 void NoteStartupFrame(HWND window) {
     namespace runtime = lirvo::runtime;
     runtime::FinishStartupTrace();
     lirvo::setup::SetupState& state = lirvo::setup::Setup().State();
     if (window != state.setupWindow.GetHandle()) return;
     const lirvo::ImageButton& install = state.buttons[1];
-    static FadeLevelsShown fadeLevels;
-    if (install.IsAttached()) fadeLevels.Note(install);
+    static InstallFadeIn fadeIn;
+    if (install.IsAttached()) fadeIn.Note(install);
     if (state.setupWindow.IsAnimating()) return;
     static bool zoomEnded = false;
     if (!zoomEnded) runtime::MarkStartupStep("zoom-ended");
     zoomEnded = true;
     if (!install.IsAttached()) return;
-    if (!install.IsFading() || install.FadeAlpha() >= 255) {
-        runtime::NoteStartupCount("fade-frames", fadeLevels.Count());
+    if (fadeIn.Whole()) {
+        runtime::NoteStartupCount("fade-frames", fadeIn.Count());
         runtime::CompleteStartupTrace();
     }
 }
